When a PostgreSQL server or an ODBC data source drops the connection kept for its alias, listing the alias's tables, reading a table's fields and opening an ODBC query all fail with a connection error, although trying again would succeed. Opening a query on a PostgreSQL alias already recovers by itself. These three operations should recover the same way: connect again once and finish the work. If connecting again fails, the user should see the first error. Errors that leave the connection working should be reported at once, and a statement the user stopped should not be started again, on PostgreSQL aliases too.

The engine keeps one connection per alias and replaces it once it is broken. That replacement happens when the next caller asks for the connection, so it helps only if the break is already known by then. A server that restarts, or a firewall that drops an idle session, gives no sign on the client side. IsBroken probably still answers false at that point, and the first statement sent over the dead connection is the one that finds out.

RunOnServer already deals with this for queries on a PostgreSQL alias. It catches the DatabaseError, asks whether the connection is broken, fetches a new one and runs the statement a second time. The other places that talk to a server do not. ListTables calls PgListTables or Tables directly, OpenFieldDefinitions calls Fields or TableFields directly, and OpenQuery calls Run on the ODBC connection directly. In each of them the first failure goes straight to the user.

Take an alias SALES with the POSTGRES driver whose server restarts while the program is idle. Under the present lines, ListTables("SALES") passes the kept connection to PgListTables, the catalogue query fails, and the user reads the server's message about a closed connection. A second attempt works, because by then the kept connection is known to be broken and is replaced. With the new lines the first call fails internally in the same way, WithReconnect finds the connection for SALES broken, connects again and returns the table names.

The retry in RunOnServer has the right rules, so I want one copy of them and not four. I move them into a function template, WithReconnect, in an anonymous namespace of this source file. It cannot be a member function without declaring it in the header, and nothing outside this file needs it. RunOnServer then becomes a single call to it, which also keeps the PostgreSQL and ODBC rules from drifting apart.

PgConnection and OdbcConnection share no base class, but both have IsBroken and both are kept in a QHash of shared pointers by alias name. That is enough for a template. WithReconnect receives the map, the alias, a function that connects and the work itself. It looks the alias up in the map to decide whether the connection broke, so the callers do not have to pass a connection around.

The work fetches its connection each time it runs instead of receiving it as an argument. This matters for the second run, which must not hold on to the dead connection. It also matters for releasing the old one. In RunOnServer the local shared pointer had to be reset by hand before connecting again, whereas now the pointer passed to PgOpenStatement is gone once the exception has left the work.

Reading fields needs one more step. The table can name its server itself, as in ":SALES:ORDERS", so the database argument does not always tell which connection will be used. Resolving the table beforehand would do the lookup twice and might change which error is reported first. Instead the connector given to TableFields records the alias it is asked for in a local AliasConfig called server, and WithReconnect reads that alias only after a failure.

If TableFields never asks for a connection, because the table is a file, server keeps its empty name. The map then has no entry for that name, so a DatabaseError about a missing or damaged file is passed on at once. The same lookup covers a first connection that cannot be made at all. In that case no connection is kept for the alias, so there is nothing broken to replace and no second attempt.

An error that leaves the connection working must not trigger a retry. For example, asking an ODBC alias for the fields of a table that does not exist throws under the present lines and still throws after a single attempt under the new ones, because IsBroken is false. Only a broken connection is worth a second run, since any other statement would meet the same error again.

Two failures have to stay apart, as RunOnServer already takes care to do. When connecting again fails, the first error is thrown, because it describes what happened to the user's operation. When connecting succeeds and the second run fails, that second error reaches the caller as itself. The inner try therefore covers the call to connect and nothing else, and the second run stands after it. There is no loop, so a server that keeps dropping connections costs two attempts at most.

CanceledError needs its own handler, because it derives from DatabaseError. Under the present lines of RunOnServer, a statement that the user stops and whose connection turns out broken afterwards is run again on a new connection. If the reconnect fails, throw error even copies it as a plain DatabaseError, so it is no longer recognisable as a cancellation. WithReconnect rethrows CanceledError before it looks at the connection. This is the one change for PostgreSQL queries, and I think it is what anyone who pressed stop expects.

Running the work twice is safe here. Listing tables and reading fields change nothing, a PostgreSQL session of an alias is read-only from the start, and an ODBC statement runs in a read-only session and a transaction that is rolled back. In OpenQuery, result_ is assigned only when WithReconnect returns and resultId_ is raised after that, so a query that needed two attempts still counts as one opening.

The SQLite branch of ListTables stays as it is, since it opens its database file for the one listing and keeps no connection that could go stale. The directory branch is not affected either. Callers pass and receive the same types as before, so no other file has to change. The comment at the top of the file should mention the second run, because it describes how connections are replaced.

A test should end the session from the server side between two calls, for instance with pg_terminate_backend from another connection. It should then check that ListTables and OpenFieldDefinitions succeed on their first call, the latter with both "SALES" as the database and ":SALES:ORDERS" as the table. The same applies to ListTables, OpenFieldDefinitions and OpenQuery on an ODBC alias. Further cases are a server that stays away, where the first message must be reported, and a misspelled table, whose error must arrive after one attempt. It still has to be checked that the ODBC connection reports itself broken after a failed catalogue call and not only after a failed statement, because the retry there depends on it.

@@ -3,8 +3,9 @@
  * joins the text lines, looks the database name up among the aliases and sends the statement to a
  * PostgreSQL server, to an ODBC source or to the local engine over the table store. The outcome is
  * a single ResultSet in result_, and the column readers combine it with position_ through Current.
- * Server connections are kept by alias name and replaced once broken. The order of calls is close,
- * set database and text, open, read; reading a column while closed throws.
+ * Server connections are kept by alias name and replaced once broken; a query, a table listing or
+ * a reading of fields that finds its connection broken is done once more on a new one. The order of
+ * calls is close, set database and text, open, read; reading a column while closed throws.
  */
 #include "database/engine/EngineAccess.h"
 
@@ -23,6 +24,44 @@
 
 namespace qdl::db {
 
+namespace {
+
+// Does work that speaks to the server of an alias and, when the connection kept for that alias
+// breaks under it, does it once more on a new one. connections is the map that keeps the alias's
+// connection, and connect replaces a broken one there. The work fetches its connection itself each
+// time it runs, so that the second run does not hold on to the broken one.
+//
+// Work that learns only on its way which server it needs may fill in alias while it runs. As long
+// as alias has no name, no connection is found for it and every error is passed on.
+template <typename Connection, typename Connect, typename Work>
+auto WithReconnect(const QHash<QString, std::shared_ptr<Connection>>& connections,
+                   const AliasConfig& alias, const Connect& connect, const Work& work) {
+  try {
+    return work();
+  } catch (const CanceledError&) {
+    // The user stopped the work, so it does not start again even if the connection has broken.
+    throw;
+  } catch (const DatabaseError& error) {
+    // An error that leaves the connection working is passed on at once, as a second run would meet
+    // the same error again. Without a kept connection the first connecting has failed already.
+    const auto kept = connections.constFind(alias.name);
+    if (kept == connections.constEnd() || !(*kept)->IsBroken())
+      throw;
+    // The server went away before or during the work: one new connection, else the server's own
+    // words about the first try. Only the connecting stands in the inner try, so that an error of
+    // the second run reaches the caller as itself.
+    try {
+      connect(alias);
+    } catch (const DatabaseError&) {
+      // A bare throw would pass on the inner error here, so the first one is named.
+      throw error;
+    }
+    return work();
+  }
+}
+
+}  // namespace
+
 // The store keeps a callback that holds this and reads config_, so config_ has to be set up before
 // store_, as the order of the members sees to.
 EngineAccess::EngineAccess(EngineConfig config, std::shared_ptr<TableFormats> formats)
@@ -82,28 +121,9 @@
 
 std::unique_ptr<ResultSet> EngineAccess::RunOnServer(const AliasConfig& alias,
                                                      const QString& text) {
-  std::shared_ptr<PgConnection> connection = PostgresShared(alias);
-  try {
-    return PgOpenStatement(connection, text);
-  } catch (const DatabaseError& error) {
-    // An error that leaves the connection working is passed on at once, as a second run would meet
-    // the same statement again. The retry is for a broken connection.
-    if (!connection->IsBroken())
-      throw;
-    // The server went away before or during the statement: one new connection, else the
-    // server's own words about the first try.
-    connection.reset();
-    // Declared outside the inner try so that two failures stay apart: when connecting again fails,
-    // the first error is reported, while an error of the second run reaches the caller as itself.
-    std::shared_ptr<PgConnection> again;
-    try {
-      again = PostgresShared(alias);
-    } catch (const DatabaseError&) {
-      // A bare throw would pass on the inner error here, so the first one is named.
-      throw error;
-    }
-    return PgOpenStatement(again, text);
-  }
+  return WithReconnect(
+      postgres_, alias, [this](const AliasConfig& a) { Postgres(a); },
+      [&] { return PgOpenStatement(PostgresShared(alias), text); });
 }
 
 OdbcConnection& EngineAccess::Odbc(const AliasConfig& alias) {
@@ -143,10 +163,17 @@
     }
     return tables;
   }
-  if (place.alias->driver == DriverKind::Postgres)
-    return PgListTables(Postgres(*place.alias));
-  if (place.alias->driver == DriverKind::Odbc)
-    return Odbc(*place.alias).Tables();
+  // A kept connection may have been dropped while nobody used it, which shows only now.
+  if (place.alias->driver == DriverKind::Postgres) {
+    return WithReconnect(
+        postgres_, *place.alias, [this](const AliasConfig& a) { Postgres(a); },
+        [&] { return PgListTables(Postgres(*place.alias)); });
+  }
+  if (place.alias->driver == DriverKind::Odbc) {
+    return WithReconnect(
+        odbc_, *place.alias, [this](const AliasConfig& a) { Odbc(a); },
+        [&] { return Odbc(*place.alias).Tables(); });
+  }
   // Made for this one listing, unlike the server and ODBC connections, which are kept for the next
   // call.
   SqliteConnection connection(place.alias->database, true);
@@ -210,16 +237,25 @@
 
 std::vector<FieldDefinition> EngineAccess::OpenFieldDefinitions(const QString& database,
                                                                 const QString& table) {
-  const PgConnector connector = [this](const AliasConfig& alias) -> PgConnection& {
-    return Postgres(alias);
+  // The table may name its server itself, as :SALES:ORDERS does, so the server is known only when
+  // TableFields asks for its connection. For a table file the name stays empty.
+  AliasConfig server;
+  const PgConnector connector = [this, &server](const AliasConfig& asked) -> PgConnection& {
+    server = asked;
+    return Postgres(asked);
   };
   std::vector<FieldDefinition> definitions;
   // ODBC aliases are answered here because the connector handed to TableFields supplies PostgreSQL
   // connections.
   const AliasConfig* alias = config_.FindAlias(database.trimmed());
-  const FieldList fields = alias && alias->driver == DriverKind::Odbc
-                               ? Odbc(*alias).Fields(table)
-                               : TableFields(config_, store_, connector, database, table);
+  const FieldList fields =
+      alias && alias->driver == DriverKind::Odbc
+          ? WithReconnect(
+                odbc_, *alias, [this](const AliasConfig& a) { Odbc(a); },
+                [&] { return Odbc(*alias).Fields(table); })
+          : WithReconnect(
+                postgres_, server, [this](const AliasConfig& a) { Postgres(a); },
+                [&] { return TableFields(config_, store_, connector, database, table); });
   for (const Field& field : fields) {
     // Sizes are reported for texts and byte fields; other types get 0, whatever size the field
     // itself carries.
@@ -264,7 +300,10 @@
   if (alias && alias->driver == DriverKind::Postgres) {
     result_ = RunOnServer(*alias, text);
   } else if (alias && alias->driver == DriverKind::Odbc) {
-    result_ = Odbc(*alias).Run(text);
+    // The statement runs in a read-only session, so a second run after a break does no harm.
+    result_ = WithReconnect(
+        odbc_, *alias, [this](const AliasConfig& a) { Odbc(a); },
+        [&] { return Odbc(*alias).Run(text); });
   } else {
     result_ = RunLocal(text, !everyRecord);
   }
